The two agreement tests, for a stitched equirectangular clip and for two lens streams, trust that their views would expose a wrong sign in yaw, pitch or roll, but nothing proves it. Each test must show that its comparison can tell views apart: for every view, a picture with one of these three angles mirrored has to lie clearly away from the host's frame. The equirectangular test also checks a single view and needs a second one with opposite signs. The host must be asked for the compared size instead of relying on its defaults. The existing limit of 1.5 stays.

Both tests have the same core. They render a view through the v360 chain and through the host, require both frames to be non-null, and expect a mean difference below 1.5. That is a one-sided check. It says the two pictures are close, but not how far apart they would be if one road had the view wrong, so the number 1.5 has nothing to be measured against.

The comments already make the stronger claim. The equirectangular test says that a wrong sign or a different order of rotations would show in the difference, because all three angles are far from zero. That is a sound argument about the test pattern, yet it stays an argument. If someone later swaps the pattern for a flatter one, or picks views with tiny angles, the tests could keep passing while losing their power to notice a mirrored axis.

So I want a control beside each agreement check. For a given view I render the v360 chain again with one angle negated and compare that picture with the same host frame. The difference has to be large. If the host used the mirrored sign itself, the agreement check would fail, and the control shows that this failure could not slip under the limit.

The floor for the control has to come from the pattern, not from a guess. The pattern puts longitude in red, latitude in green and a wave in blue, with green running through 256 levels over 180 degrees. Negating an angle moves the view by twice that angle. The smallest angles among the views are a roll of 10 and a pitch of -10, so the smallest movement is 20 degrees.

Take the lens view with yaw -30, pitch -10, roll -25 and a field of view of 70. The present lines make one comparison for it and expect less than 1.5. With the new lines the chain also renders pitch +10. The centre of that picture is 20 degrees away in latitude, which is about 28 levels of green. Spread over three colours, that is about 9 in the mean before red and blue add anything, so a floor of 5 is passed with room to spare.

Roll needs a separate thought, because it turns the picture about its centre and leaves the middle nearly unchanged. For the lens view with roll 10 the turn is 20 degrees, and pixels away from the centre move by several degrees of the sphere. The blue wave repeats about every 25 degrees of longitude and 19 degrees of latitude, so such a movement changes it strongly over most of the frame. I estimate a mean well above 5 there too, though this is reasoning from the pattern and not a measurement.

The equirectangular test has a second weakness, since it checks one view only: yaw -120, pitch -35, roll 30, field of view 110. The lens test already uses two views whose angles change sign. I add yaw 135, pitch 40, roll -20 and a field of view of 75, so all three signs are reversed here as well. For the first view, mirroring yaw gives +120, a third of the way round the sphere, which is at least 85 levels of red at the centre.

I keep the new field of view below 125 degrees on purpose. From that width on the export switches v360 to a stereographic output, while the present views all use the flat one. The aim is to strengthen the comparison that exists, so a different projection would bring in a separate question. A narrower view than 110 should also be no harder to match, because neighbouring output pixels then lie closer together on the sphere.

The two test bodies repeat the same steps, and adding the control to both by hand would double that repetition. One fixture member, expectSameView, now takes the asset, the source kind, the view and a label for the printed line. The label keeps the two printed texts as they are, "equirect mean difference" and "two lenses mean difference". The limit moves into a named constant with its value unchanged.

Moving the ASSERT_FALSE checks into a helper changes one detail. A fatal failure now leaves the helper and no longer the whole test, so the next view still runs. The test is marked as failed either way, and the remaining views then give more information. The trace names all four numbers of the view, where the lens loop traces just the yaw and the equirectangular test has no trace at all.

I describe the three angles as a small table of names and member pointers on SphericalViewport. The alternative is three near-identical blocks, each with its own copied view and negated field, which is exactly where a sign or a field gets mixed up. With the table the loop copies the view, flips one member and traces the name, so a failure says which axis could not be told apart.

A zero angle is the edge case of this approach. Mirroring it gives the same view, and the control would then fail with a tiny difference and a confusing message. No view in either test has a zero yaw, pitch or roll, but a later one might, for instance a plain front view. I therefore assert that the angle is not zero and say why in the message, so that the author of such a view learns the rule at once.

The size is a separate dependency that weakens the same comparison. Both raw frames are read back as 1920 by 1080, yet the host's request leaves its size unset, and the comment admits that the exporter's default has to match. The defaults are 1920 and 1080 today, so nothing differs now. If they moved, the raw file would have another length and the test would report a null frame, which hides the real reason. Setting width and height from kWidth and kHeight removes that link.

The cost is more ffmpeg work. Each of the four views gets three extra chain renders of a single frame, twelve in all, and the second equirectangular view adds one agreement render and one host export. The host's frame is rendered once per view and reused for the controls. I compare the mirrored pictures with the host's frame and not with the chain's own, since the question is whether the two roads can be told apart when their views disagree.

@@ -21,8 +21,8 @@
 
 using testkit::runSystemFfmpeg;
 
-// Raw frames carry no size of their own, so both are read back with these numbers. hostFrame sets
-// no size in its request, so the exporter's default has to match them.
+// Raw frames carry no size of their own, so both are read back with these numbers. The chain scales
+// to them and hostFrame asks the exporter for them.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // The mean absolute difference in 8-bit levels over blue, green and red. Both frames must be
@@ -52,6 +52,27 @@
     v.fovDeg = fov;
     return v;
 }
+
+// The two roads must stay below this mean difference on the same view: on average less than 1.5 of
+// 255 levels for each colour value.
+constexpr double kAgreementLimit = 1.5;
+
+// The roads must lie further apart than this once one of them shows a mirrored view. Negating an
+// angle moves the view by twice that angle, which is 20° for the smallest angles used here. The
+// pattern's green runs through 256 levels over 180° of latitude, so 20° of pitch are about 28 levels
+// at the picture's centre. Over three colours that alone is a mean of about 9.
+constexpr double kMirroredFloor = 5.0;
+
+// The angles that are mirrored one at a time, with the names a failure shows.
+struct MirroredAngle {
+    const char* name;
+    double SphericalViewport::*member;
+};
+constexpr MirroredAngle kMirroredAngles[] = {
+    {"yaw", &SphericalViewport::yawDeg},
+    {"pitch", &SphericalViewport::pitchDeg},
+    {"roll", &SphericalViewport::rollDeg},
+};
 
 class V360HostAgreementTest : public ::testing::Test {
 protected:
@@ -92,6 +113,9 @@
         request.sourcePath = source;
         request.outputPath = path("host.mp4");
         request.sourceKind = kind;
+        // The size the raw frame is read back with, whatever the exporter's default is.
+        request.width = kWidth;
+        request.height = kHeight;
         // At 10 fps a frame lasts 0.1 s, so seeking to 0.1 s before the end lands on the last one.
         request.fps = 10;
         request.durationMs = 1000;
@@ -123,6 +147,32 @@
         return clip;
     }
 
+    // Both roads show the same picture for this view, and the comparison would notice a wrong sign:
+    // the chain's picture with any one angle mirrored lies far from the host's. Yaw, pitch and roll
+    // must all differ from zero. `label` starts the printed line.
+    void expectSameView(const char* label, const MediaAsset& asset, NativeSphericalSourceKind kind, const SphericalViewport& view) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yawDeg << ", pitch " << view.pitchDeg << ", roll " << view.rollDeg
+                                          << ", field of view " << view.fovDeg);
+        const BgraFrameBuffer theirs = v360Frame(asset.filePath, asset, clipShowing(asset, view));
+        const BgraFrameBuffer ours = hostFrame(asset.filePath, kind, view);
+        ASSERT_FALSE(theirs.isNull());
+        ASSERT_FALSE(ours.isNull());
+        const double difference = meanDifference(ours, theirs);
+        std::printf("%s mean difference %.3f\n", label, difference);
+        EXPECT_LT(difference, kAgreementLimit);
+
+        // The host's frame is rendered once and serves all three controls.
+        for (const MirroredAngle& angle : kMirroredAngles) {
+            SCOPED_TRACE(angle.name);
+            ASSERT_NE(view.*angle.member, 0.0) << "mirroring a zero angle gives the same view";
+            SphericalViewport mirrored = view;
+            mirrored.*angle.member *= -1;
+            const BgraFrameBuffer wrong = v360Frame(asset.filePath, asset, clipShowing(asset, mirrored));
+            ASSERT_FALSE(wrong.isNull());
+            EXPECT_GT(meanDifference(ours, wrong), kMirroredFloor);
+        }
+    }
+
     testkit::ScopedSupportDir dir_;
 };
 
@@ -136,16 +186,11 @@
     info.projection = QStringLiteral("equirectangular");
     asset.spherical = info;
     // Yaw, pitch and roll are all far from zero, so a wrong sign or a different order of rotations
-    // would show in the difference.
-    const SphericalViewport view = viewOf(-120, -35, 30, 110);
-    const BgraFrameBuffer theirs = v360Frame(asset.filePath, asset, clipShowing(asset, view));
-    const BgraFrameBuffer ours = hostFrame(asset.filePath, NativeSphericalSourceKind::stitchedEquirectangular, view);
-    ASSERT_FALSE(theirs.isNull());
-    ASSERT_FALSE(ours.isNull());
-    const double difference = meanDifference(ours, theirs);
-    std::printf("equirect mean difference %.3f\n", difference);
-    // On average less than 1.5 of 255 levels for each colour value.
-    EXPECT_LT(difference, 1.5);
+    // would show in the difference. All three change sign between the two views. Both fields of view
+    // stay below 125°, where the export's v360 output is flat.
+    for (const SphericalViewport& view : {viewOf(-120, -35, 30, 110), viewOf(135, 40, -20, 75)}) {
+        expectSameView("equirect", asset, NativeSphericalSourceKind::stitchedEquirectangular, view);
+    }
 }
 
 TEST_F(V360HostAgreementTest, TwoLensStreams) {
@@ -172,14 +217,7 @@
     // Yaw, pitch and roll change sign between the two views, so a mirrored axis can't pass in
     // both.
     for (const SphericalViewport& view : {viewOf(20, 15, 10, 80), viewOf(-30, -10, -25, 70)}) {
-        SCOPED_TRACE(view.yawDeg);
-        const BgraFrameBuffer theirs = v360Frame(asset.filePath, asset, clipShowing(asset, view));
-        const BgraFrameBuffer ours = hostFrame(asset.filePath, NativeSphericalSourceKind::dualFisheye, view);
-        ASSERT_FALSE(theirs.isNull());
-        ASSERT_FALSE(ours.isNull());
-        const double difference = meanDifference(ours, theirs);
-        std::printf("two lenses mean difference %.3f\n", difference);
-        EXPECT_LT(difference, 1.5);
+        expectSameView("two lenses", asset, NativeSphericalSourceKind::dualFisheye, view);
     }
 }
 
